The print orientation tests follow a layout in one direction only: 横 is chosen, confirmed and then seen in later dialogs and prints. They never set a layout back to portrait, cancel the dialog after clicking 横, or look at the layout in a newly opened main window. A layout that sticks in landscape, a cancelled choice that is saved anyway, or an orientation lost on reopening would all go unnoticed, and each wastes paper. Please cover these three situations, checking both what the layout dialog shows and how the sheet comes out, and keep every existing check.

The existing layout test starts from a stored portrait, clicks 横, confirms with OK, and then expects 横 in the next dialog, in the print of `a.tif` and in the two thumbnail commands. That covers one direction well. The file says nothing about the opposite direction, about a choice that is withdrawn, or about a main window that is opened after the layout was saved.

The reason is partly in the helper. `OnLayoutDialog` takes a bool: true clicks `kIdLandscape` and then OK, while false only presses Return. No argument lets a test click the portrait button, and none lets a test leave the dialog by cancelling it. `LayoutDialogSeen` has the same limit, because it records only whether the dialog closed with OK.

I could add a second bool for cancelling and a third for portrait, but calls such as `OnLayoutDialog(true, false, &seen)` would be unreadable, and some combinations would mean nothing. A scoped enum with four values, `Keep`, `Landscape`, `Portrait` and `CancelLandscape`, names what the person does. The three present calls then become `Landscape` once and `Keep` twice, with the same clicks and keys as now.

Inside the dialog's loop the steps split naturally in two. First, unless the answer is `Keep`, the chosen radio button is clicked and the test waits until it is checked, as it does today for 横. Then the dialog is left by Return, by Escape or by a click on OK. The wait matters for the cancelled case as well, because a cancel that follows a click which never landed would prove nothing.

For cancelling I prefer the Escape key, sent through `wxUIActionSimulator`, to ending the dialog from code. `EndIfStillModal` already ends a dialog left open so that a failing step does not hang, and relying on it would hide a key that does nothing. So `LayoutDialogSeen` gets a `cancelled` field, set before that safety net runs and true only when the dialog has closed by itself with `wxID_CANCEL`. A layout dialog probably has the usual Cancel button, which is what wx needs in order to act on Escape.

The new cases need the same starting point as the existing test: a `velLayout.ini` with `nDifDir=1`, `a.tif` with one A4 page, an active window and the folder listed. They also need the same print sequence of selecting a row, noting the PDF files, printing, waiting, comparing the dark box and removing the file. That sequence already stands twice in the file, once for `a.tif` and once in the loop over the resolution cases. Three more copies would make the file hard to maintain, so I move the start into `OpenOnLayoutPaper` and the sequence into `ExpectPrintOfRow`.

Both are members of the fixture, because they use `folder`, `List` and `PrintCommand`. They are defined further down, since they also need `Page`, `FirstSheet` and `ExpectBox`, which follow the class. An `ASSERT_` inside a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing PDF therefore still ends the test, as it does now. The resolution, 20 dpi, and the tolerance, 2.5 pixels, stay the same.

The expected boxes follow from the page. 827 x 1169 pixels at 100 dpi are about 210 x 297 mm. On landscape paper the page is shrunk to 148.6 x 210 mm and centred, so on the sheet as it comes out the black runs from 74.2 to 222.8 mm down, which is the box the file already expects. On portrait paper the same page covers the whole sheet, from 0 to 297 mm. As fractions of the height, the top edge is about 0.25 in one case and 0 in the other.

The tolerance is small enough to tell these apart. An A4 sheet at 20 dpi is about 234 pixels high, so 2.5 pixels are about 0.011 of its height. If a job that should be portrait came out landscape, its top edge would miss by about 0.25, so the comparison cannot pass by accident.

The first new case is the way back. 横 is chosen and saved, the second dialog must show it, and there the portrait button is clicked and confirmed. A third dialog must show portrait and not landscape, and the print must fill the sheet. Under the present helper this cannot be written at all: with false, the second dialog would simply confirm 横 again and the stored value would stay 1.

For the stored value after the return to portrait I check that it is not 1, rather than that it is 0. The comment on `StoredOrientation` allows for a file that holds no orientation, which gives -1, and either way of writing portrait would be correct. The third dialog and the print state the outcome that matters to a person, so little is lost by leaving the representation open.

The second case clicks 横 on the stored portrait layout and then presses Escape. The dialog must report that it was cancelled and not confirmed, the file must not hold 1, the next dialog must show portrait, and the print must fill the sheet. Checking the print as well as the file matters, because a choice that survived only in memory would leave the file clean and still turn the paper.

The third case saves 横, closes the main window with `CloseAndWait`, opens a new one and goes to the folder again. The dialog there must show 横 and the print must land in the landscape box. In the existing test every dialog belongs to the same frame, so it cannot distinguish an orientation read from the layout file from one that the frame merely remembers. This is a new window in the same process rather than a restarted program, and I describe it that way in the comments.

All three cases take the queue lock first, like the existing tests, because each of them prints, and each ends by checking that no prompt appeared. The thumbnail loop keeps its own rendering at 100 dpi, since it checks a landscape sheet and the position of the first image. It only needs its variables declared locally, now that the print before it no longer leaves them behind. The comment at the top of the file should also mention the new situations, because it states what the file covers.

@@ -1,7 +1,9 @@
 // Which way sheets come out, as a person prints under a window manager: a layout set to 横 in
 // the layout dialog stays landscape in every dialog that opens on it and in the prints that
-// follow; a page without an absolute resolution unit prints in the shape and at the size its
-// resolutions give, through the system's print dialog confirmed with Return.
+// follow, also from a main window opened anew, until it is set back to portrait; a dialog
+// left with Escape changes neither; a page without an absolute resolution unit prints in the
+// shape and at the size its resolutions give, through the system's print dialog confirmed
+// with Return.
 #include <wx/button.h>
 #include <wx/radiobut.h>
 
@@ -49,6 +51,15 @@
         Command(id);
         EXPECT_TRUE(keys.Confirmed()) << keys.Problem();
     }
+
+    // Opens the window on a folder with a.tif, an A4 page black all over at 100 dpi, and a
+    // common layout set to "拡縮する": the sheets take the layout's paper, whatever shape
+    // their pages have.
+    void OpenOnLayoutPaper();
+
+    // Prints a row of the file list, a file of one page, through the print dialog; the dark
+    // part of its sheet, as it comes out, lies in `want`.
+    void ExpectPrintOfRow(int row, const DarkBox& want);
 
     // The orientation [共通] holds in the layout file: 0, 1, or -1 when it holds none.
     int StoredOrientation() const {
@@ -88,37 +99,54 @@
     }
 }
 
-// What the layout dialog showed when it came up, and whether it closed with OK.
+// What a person does in the layout dialog.
+enum class LayoutAnswer {
+    Keep,             // Return, which is OK, with the orientation shown
+    Landscape,        // a click on 横, then on OK
+    Portrait,         // a click on the portrait button, then on OK
+    CancelLandscape,  // a click on 横, then Escape
+};
+
+// What the layout dialog showed when it came up, and how the person's answer closed it.
 struct LayoutDialogSeen {
     bool up = false;
     bool landscape = false;
     bool portrait = false;
     bool ok = false;
+    bool cancelled = false;
 };
 
 // Once the layout dialog is up with the keyboard, the person reads the orientation shown,
-// then, with chooseLandscape, clicks 横 and OK; otherwise presses Return, which is OK. A
-// dialog left open is cancelled, so that a failing step never hangs.
-void OnLayoutDialog(bool chooseLandscape, LayoutDialogSeen* seen) {
+// then gives the answer. A dialog left open is cancelled, so that a failing step never hangs;
+// that does not count as the person's cancelling.
+void OnLayoutDialog(LayoutAnswer answer, LayoutDialogSeen* seen) {
     guitest::WhenReady([] { return LayoutDialogUp() != nullptr; },
-                       [chooseLandscape, seen] {
+                       [answer, seen] {
                            CPrintLayoutDlg* dialog = LayoutDialogUp();
                            // A moment, as a person takes, for the dialog to settle.
                            guitest::PumpUntil([] { return false; }, 300);
                            seen->up = true;
                            seen->landscape = Checked(dialog, CPrintLayoutDlg::kIdLandscape);
                            seen->portrait = Checked(dialog, CPrintLayoutDlg::kIdPortrait);
-                           if (chooseLandscape) {
-                               ClickControl(dialog, CPrintLayoutDlg::kIdLandscape);
+                           if (answer != LayoutAnswer::Keep) {
+                               const int choice = answer == LayoutAnswer::Portrait
+                                                      ? CPrintLayoutDlg::kIdPortrait
+                                                      : CPrintLayoutDlg::kIdLandscape;
+                               ClickControl(dialog, choice);
                                EXPECT_TRUE(guitest::PumpUntil(
-                                   [dialog] { return Checked(dialog, CPrintLayoutDlg::kIdLandscape); }, 5000))
-                                   << "the click chooses 横";
+                                   [dialog, choice] { return Checked(dialog, choice); }, 5000))
+                                   << "the click chooses the radio button " << choice;
+                           }
+                           if (answer == LayoutAnswer::Keep) {
+                               wxUIActionSimulator().Char(WXK_RETURN);
+                           } else if (answer == LayoutAnswer::CancelLandscape) {
+                               wxUIActionSimulator().Char(WXK_ESCAPE);
+                           } else {
                                ClickControl(dialog, wxID_OK);
-                           } else {
-                               wxUIActionSimulator().Char(WXK_RETURN);
                            }
                            guitest::PumpUntil([dialog] { return !dialog->IsModal(); }, 5000);
                            seen->ok = !dialog->IsModal() && dialog->GetReturnCode() == wxID_OK;
+                           seen->cancelled = !dialog->IsModal() && dialog->GetReturnCode() == wxID_CANCEL;
                            guitest::EndIfStillModal(dialog);
                        },
                        20000);
@@ -166,19 +194,40 @@
     return DarkBox{left / 210, top / 297, right / 210, bottom / 297};
 }
 
-TEST_F(PrintOrientationTest, ALandscapeLayoutStaysLandscapeInEveryDialogAndPrint) {
-    FOLVIO_REQUIRE_TEST_QUEUE();
-    // "拡縮する": the sheets take the layout's paper, whatever shape their pages have. a.tif
-    // holds an A4 page black all over at 100 dpi.
+// The A4 page of a.tif on landscape paper: fitted into its middle, 148.6 x 210 mm. As it
+// comes out it crosses the paper from 74.2 to 222.8 mm down.
+DarkBox A4OnLandscape() { return Mm(0, 74.2, 210, 222.8); }
+
+// The same page on portrait paper: it covers the sheet.
+DarkBox A4OnPortrait() { return Mm(0, 0, 210, 297); }
+
+void PrintOrientationTest::OpenOnLayoutPaper() {
     program.Write("velLayout.ini", "[共通]\nnDifDir=1\n");
     ASSERT_TRUE(imaging_test::WriteTiff(folder + "/a.tif", {Page(827, 1169, 100, 100, false, RESUNIT_INCH)}));
     OpenActive();
     GoTo(folder);
     ASSERT_EQ(List()->GetItemCount(), 2) << "a.tif and the totals row";
+}
+
+void PrintOrientationTest::ExpectPrintOfRow(int row, const DarkBox& want) {
+    CCtrlHelper().SelectRow(List(), row);
+    guitest::Pump();
+    const std::set<std::string> before = PdfFilesNow();
+    PrintCommand(ID_PRINT_SELECTED_FILES);
+    const std::string pdf = WaitForNewPdfOfPages(before, 1);
+    ASSERT_FALSE(pdf.empty()) << "no PDF of row " << row << " in " << TestPdfFolder();
+    PdfGrey grey;
+    ExpectBox(FirstSheet(pdf, 20, &grey), want, grey, 2.5);
+    std::remove(pdf.c_str());
+}
+
+TEST_F(PrintOrientationTest, ALandscapeLayoutStaysLandscapeInEveryDialogAndPrint) {
+    FOLVIO_REQUIRE_TEST_QUEUE();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLayoutPaper());
 
     // 印刷ﾚｲｱｳﾄ: the stored portrait shown; 横 clicked, then OK.
     LayoutDialogSeen first;
-    OnLayoutDialog(true, &first);
+    OnLayoutDialog(LayoutAnswer::Landscape, &first);
     Command(ID_PRINT_LAYOUT);
     ASSERT_TRUE(first.up);
     EXPECT_TRUE(first.portrait);
@@ -187,7 +236,7 @@
 
     // Opened again: 横 shown, and Return keeps it.
     LayoutDialogSeen again;
-    OnLayoutDialog(false, &again);
+    OnLayoutDialog(LayoutAnswer::Keep, &again);
     Command(ID_PRINT_LAYOUT);
     ASSERT_TRUE(again.up);
     EXPECT_TRUE(again.landscape) << "the layout's orientation, not the printer's portrait";
@@ -195,17 +244,8 @@
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(StoredOrientation(), 1);
 
-    // The next print of the file: on landscape paper, the A4 page fitted into its middle,
-    // 148.6 x 210 mm. As it comes out it crosses the paper from 74.2 to 222.8 mm down.
-    CCtrlHelper().SelectRow(List(), 0);
-    guitest::Pump();
-    std::set<std::string> before = PdfFilesNow();
-    PrintCommand(ID_PRINT_SELECTED_FILES);
-    std::string pdf = WaitForNewPdfOfPages(before, 1);
-    ASSERT_FALSE(pdf.empty()) << "no PDF of a.tif in " << TestPdfFolder();
-    PdfGrey grey;
-    ExpectBox(FirstSheet(pdf, 20, &grey), Mm(0, 74.2, 210, 222.8), grey, 2.5);
-    std::remove(pdf.c_str());
+    // The next print of the file: on landscape paper.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintOfRow(0, A4OnLandscape()));
 
     // ﾌｧｲﾙ縮小印刷 and ﾍﾟｰｼﾞ縮小印刷 open the dialog too: 横 shown, and Return prints the
     // thumbnails on landscape paper, a job without the print dialog, which comes out as a
@@ -226,15 +266,16 @@
             ASSERT_EQ(frame->RightMode(), DISPLAY_PAGELIST);
         }
         LayoutDialogSeen thumbDialog;
-        OnLayoutDialog(false, &thumbDialog);
-        before = PdfFilesNow();
+        OnLayoutDialog(LayoutAnswer::Keep, &thumbDialog);
+        const std::set<std::string> before = PdfFilesNow();
         Command(t.command);
         ASSERT_TRUE(thumbDialog.up);
         EXPECT_TRUE(thumbDialog.landscape);
         EXPECT_TRUE(thumbDialog.ok);
         EXPECT_EQ(StoredOrientation(), 1);
-        pdf = WaitForNewPdfOfPages(before, 1);
+        const std::string pdf = WaitForNewPdfOfPages(before, 1);
         ASSERT_FALSE(pdf.empty()) << "no PDF of the thumbnails in " << TestPdfFolder();
+        PdfGrey grey;
         ASSERT_TRUE(RenderPdfPage(pdf, 1, 100, grey));
         ASSERT_GT(grey.width, grey.height) << "a landscape sheet";
         const DarkBox box = DarkBoxOf(grey);
@@ -242,6 +283,86 @@
         EXPECT_NEAR(box.top * 210, 59.6, 1.5);
         std::remove(pdf.c_str());
     }
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// The way back: a layout set to 横 and then to portrait again is portrait in the dialog that
+// opens next and in the print that follows.
+TEST_F(PrintOrientationTest, ALayoutSetBackToPortraitIsPortraitInDialogAndPrint) {
+    FOLVIO_REQUIRE_TEST_QUEUE();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLayoutPaper());
+    LayoutDialogSeen first;
+    OnLayoutDialog(LayoutAnswer::Landscape, &first);
+    Command(ID_PRINT_LAYOUT);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(StoredOrientation(), 1);
+
+    LayoutDialogSeen back;
+    OnLayoutDialog(LayoutAnswer::Portrait, &back);
+    Command(ID_PRINT_LAYOUT);
+    ASSERT_TRUE(back.up);
+    EXPECT_TRUE(back.landscape);
+    EXPECT_TRUE(back.ok);
+    EXPECT_NE(StoredOrientation(), 1);
+
+    LayoutDialogSeen again;
+    OnLayoutDialog(LayoutAnswer::Keep, &again);
+    Command(ID_PRINT_LAYOUT);
+    ASSERT_TRUE(again.up);
+    EXPECT_TRUE(again.portrait);
+    EXPECT_FALSE(again.landscape) << "横 does not come back";
+    EXPECT_TRUE(again.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintOfRow(0, A4OnPortrait()));
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// 横 clicked and the dialog left with Escape: the layout stays portrait, in its file, in the
+// next dialog and in the print.
+TEST_F(PrintOrientationTest, ACancelledLandscapeLeavesTheLayoutPortrait) {
+    FOLVIO_REQUIRE_TEST_QUEUE();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLayoutPaper());
+    LayoutDialogSeen first;
+    OnLayoutDialog(LayoutAnswer::CancelLandscape, &first);
+    Command(ID_PRINT_LAYOUT);
+    ASSERT_TRUE(first.up);
+    EXPECT_TRUE(first.portrait);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.cancelled) << "Escape closes the dialog";
+    EXPECT_NE(StoredOrientation(), 1);
+
+    LayoutDialogSeen again;
+    OnLayoutDialog(LayoutAnswer::Keep, &again);
+    Command(ID_PRINT_LAYOUT);
+    ASSERT_TRUE(again.up);
+    EXPECT_TRUE(again.portrait);
+    EXPECT_FALSE(again.landscape) << "the cancelled choice is forgotten";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintOfRow(0, A4OnPortrait()));
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// The layout's 横 outlives the main window it was chosen in: a window opened anew shows it
+// and prints on landscape paper.
+TEST_F(PrintOrientationTest, ALandscapeLayoutStaysLandscapeInAWindowOpenedAnew) {
+    FOLVIO_REQUIRE_TEST_QUEUE();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLayoutPaper());
+    LayoutDialogSeen first;
+    OnLayoutDialog(LayoutAnswer::Landscape, &first);
+    Command(ID_PRINT_LAYOUT);
+    ASSERT_TRUE(first.ok);
+
+    ASSERT_TRUE(CloseAndWait());
+    EXPECT_EQ(StoredOrientation(), 1);
+    OpenActive();
+    GoTo(folder);
+    ASSERT_EQ(List()->GetItemCount(), 2) << "a.tif and the totals row";
+
+    LayoutDialogSeen again;
+    OnLayoutDialog(LayoutAnswer::Keep, &again);
+    Command(ID_PRINT_LAYOUT);
+    ASSERT_TRUE(again.up);
+    EXPECT_TRUE(again.landscape);
+    EXPECT_FALSE(again.portrait);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintOfRow(0, A4OnLandscape()));
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
@@ -280,15 +401,7 @@
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.why);
-        CCtrlHelper().SelectRow(List(), i);
-        guitest::Pump();
-        const std::set<std::string> before = PdfFilesNow();
-        PrintCommand(ID_PRINT_SELECTED_FILES);
-        const std::string pdf = WaitForNewPdfOfPages(before, 1);
-        ASSERT_FALSE(pdf.empty()) << "no PDF of the page in " << TestPdfFolder();
-        PdfGrey grey;
-        ExpectBox(FirstSheet(pdf, 20, &grey), c.want, grey, 2.5);
-        std::remove(pdf.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintOfRow(i, c.want));
     }
     EXPECT_TRUE(prompts.Calls().empty());
 }
